nsscelld takes its options by single letters, and some are easy to confuse: -t sets the worker threads and -T the socket timeout. The usage text leaves out -s. A repeated value option or a stray argument is refused without a word of explanation.

Accept a long name beside each letter: --help, --slim-client, --threads, --port-range, --gc-frequency, --idle-time, --poll-frequency, --reserved-group and --comm-timeout. The usage should describe every option under both spellings, -s included. A repeated value option, in either spelling, and each leftover argument should be named on standard error. Command lines accepted today must keep working.

The parser calls getopt with the letter string "hst:g:i:p:f:T:r:", so a letter is the only way to name an option. Two of these letters differ only in case: the usage gives -t as the number of worker threads and -T as the socket timeout in seconds. Both take a plain number, so a slip between them probably passes as a valid command line with the wrong meaning. A start-up script that says --comm-timeout 30 leaves no room for that mistake.

The usage has a gap of its own. The letter string contains s, and the loop treats it as a valid flag, yet neither the synopsis nor the explanations mention -s. The cause is that the letter string and the usage are two lists kept by hand. Adding a third hand-written list of long names would make that kind of drift more likely.

I therefore want one table, kOptions, with a row for each option: its letter, its long name, the name of its value and its explanation. A null value name means that the option takes no argument. The letter string and the long-name array for getopt_long are built from these rows, and so is the explanatory part of the usage. The synopsis stays written by hand because its line breaks are chosen by eye, and it gains [-s].

getopt_long is the natural tool, because it keeps the conventions that the loop already relies on: optind, optarg, opterr and the '?' result. For a long name whose flag pointer is null it returns the val field, and I set that field to the letter. The switch on c therefore needs no new cases, and each value reaches the same conversion and the same bound whichever spelling was used. <getopt.h> declares the function and the three globals, so it can take the place of <unistd.h>.

Compatibility is the first thing to check. With the old letter string, an argument such as --threads is read as a cluster of short options. The leading '-' is not a known letter, so getopt returns '?', and the parse fails. Apart from the bare "--" that ends the options, no argument that begins with two dashes and stands in an option's place is accepted today. Giving these arguments a meaning cannot change a working command line. A value is still taken whole, even when it begins with dashes.

Take --threads 8 as an example. Today getopt rejects '-', then sees t with the attached value "hreads", and finally leaves 8 as an operand, so the parse returns false. With getopt_long, the first call returns 't' with optarg "8", which is exactly what -t 8 gives. The form --threads=8 has the same result.

The check for repeats needs care now that an option has two spellings. It works on the returned letter, so --threads 8 -t 4 is recognised as a repeat without further work. The present condition excludes 's', 'h' and '?' by name. I replace it with a look-up of the row and a test for a value name, which selects the same options: h and s have no value name, and '?' has no row. A repeated -h or -s therefore stays harmless.

Today a repeat sets ok to false and goes on to the next option without a message, although the header promises false after printing each error. For -t 8 -t 4 the user gets the usage text and has to work out which option was wrong. The new code first prints the program name and "option '--threads' (-t) may be given only once", and then takes the same path. The first value, 8, stays in the structure, as it does now. Showing both spellings matters because the two uses may have been written differently.

Leftover arguments have the same weakness. At the end, optind < argc clears ok and says nothing, so -t 8 extra fails with no hint that extra is the problem. Long flags make this mistake more likely, since someone may write --slim-client yes. I loop from optind to argc and name each leftover, which suits a parser that already goes on after an error so that it can report several at once.

These two messages cannot go through NSS_SAY. That macro looks up its text in the daemon's message table at compile time, and a text missing from the table does not compile. The table belongs to another part of the program, and its order is tied to a message catalogue. getopt already writes its own complaints straight to standard error with the program name in front, so I use std::fprintf in the same form. I would rather do that than borrow a catalogued text that says something slightly different.

In the usage, the existing explanations keep their wording. "<nthreads> is the number of worker threads (default 20)." still appears in full, now below a line reading "-t, --threads <nthreads>". The rows follow the order of the present explanations, with h and s in front. The closing two lines stay the same, but they need a call of their own because the loop stands between them and the synopsis.

getopt_long brings one behaviour that I accept knowingly: a unique prefix of a long name works too. --th 8 means --threads 8, while --p is refused as ambiguous between --port-range and --poll-frequency, and getopt prints that message itself. A flag given a value, such as --help=x, is reported by getopt in the same way. The comment beside opterr has to cover these cases as well as unknown options and missing arguments.

The default case also takes on a second meaning. It already receives '?', and it would now receive the letter of any row added to kOptions without a case in the switch. Clearing ok is right for both, because such an option should fail visibly rather than be accepted and ignored. A short comment there tells the next person who extends the table what to expect.

Tests should give each option once by letter and once by long name, including the = form, and compare the resulting settings. --help should succeed and set *help. --threads 8 -t 4 should return false, leave 8 in threads and print one line naming the option. Two leftover arguments should produce two lines. The usage should contain -s and each long name. It is also worth parsing twice in one process, since optind is set back to 1 before each scan and getopt_long depends on it as getopt does.

@@ -1,4 +1,5 @@
-// nsscelld's command line: "hst:g:i:p:f:T:r:", each value checked against its bound.
+// nsscelld's command line: the options of kOptions, each by its letter or its long name, each
+// value checked against its bound.
 #include "nsscelld.h"
 
 #include <cerrno>
@@ -6,12 +7,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
-#include <unistd.h>
+#include <vector>
+
+#include <getopt.h>
 
 namespace nsscell {
 
-// Turns the argument vector into a settings structure in one getopt pass. Each value goes through
+// Turns the argument vector into a settings structure in one getopt_long pass. Each value goes through
 // interpret_int or interpret_unsigned, then through BOUND, which prints the message of a broken
 // limit and yields false. The pass goes on after an error, so one run can report several bad
 // values. Values are stored before their bound is checked, so a structure from a failed parse must
@@ -19,6 +21,27 @@
 settings g_settings;
 
 namespace {
+
+// One row per option. The usage and both of getopt_long's inputs are made from these rows, so an
+// option cannot be accepted and yet be missing from the explanations.
+struct option_row {
+    char letter;
+    const char *name;  // the long form, without its dashes
+    const char *value; // the value as the usage names it, null for an option without one
+    const char *help;  // for an option with a value, the text that follows the value's name
+};
+
+constexpr option_row kOptions[] = {
+    {'h', "help", nullptr, "prints this text."},
+    {'s', "slim-client", nullptr, "turns slim-client mode on."},
+    {'t', "threads", "<nthreads>", "is the number of worker threads (default 20)."},
+    {'p', "port-range", "<port-range>", "controls port usage (default 256-343)."},
+    {'g', "gc-frequency", "<garbage-collect frequency>", "is in seconds (default 15)."},
+    {'i', "idle-time", "<idle-time>", "is in seconds (default 60)."},
+    {'f', "poll-frequency", "<poll-frequency>", "is in milliseconds (default 250)."},
+    {'r', "reserved-group", "<reserved-group>", "is the number of reserved group slots (default 0)."},
+    {'T', "comm-timeout", "<comm-timeout>", "is the socket timeout value in seconds (default 30)."},
+};
 
 // base-prefixed integers; an empty text fails silently, a text that reads as 0 with
 // characters left over fails with a message, anything else succeeds (trailing
@@ -64,6 +87,36 @@
     return true;
 }
 
+// The row of the option that getopt_long returned; null for '?', its error result.
+const option_row *find_option(int letter)
+{
+    for (const option_row &o : kOptions)
+        if (o.letter == letter)
+            return &o;
+    return nullptr;
+}
+
+// kOptions in the two forms that getopt_long takes.
+struct getopt_forms {
+    std::string letters;       // a colon follows each letter that takes a value
+    std::vector<option> names; // closed by an all-zero row
+};
+
+getopt_forms make_getopt_forms()
+{
+    getopt_forms forms;
+    for (const option_row &o : kOptions) {
+        forms.letters += o.letter;
+        if (o.value)
+            forms.letters += ':';
+        // With a null flag pointer getopt_long returns the last field, so a long name comes back
+        // as its letter.
+        forms.names.push_back({o.name, o.value ? required_argument : no_argument, nullptr, o.letter});
+    }
+    forms.names.push_back({nullptr, 0, nullptr, 0});
+    return forms;
+}
+
 } // namespace
 
 // ok, or false after the bound's message
@@ -74,17 +127,18 @@
     std::fprintf(to,
                  "Usage: %s [-h] [-t <nthreads>] [-p <port-range>]\n"
                  "    [-g <garbage-collect frequency>] [-i <idle-time>] [-f <poll-frequency>]\n"
-                 "    [-T <comm-timeout>] [-r <reserved-group>]\n"
-                 "    <nthreads> is the number of worker threads (default 20).\n"
-                 "    <port-range> controls port usage (default 256-343).\n"
-                 "    <garbage-collect frequency> is in seconds (default 15).\n"
-                 "    <idle-time> is in seconds (default 60).\n"
-                 "    <poll-frequency> is in milliseconds (default 250).\n"
-                 "    <reserved-group> is the number of reserved group slots (default 0).\n"
-                 "    <comm-timeout> is the socket timeout value in seconds (default 30).\n"
+                 "    [-T <comm-timeout>] [-r <reserved-group>] [-s]\n",
+                 prog);
+    for (const option_row &o : kOptions) {
+        if (o.value)
+            std::fprintf(to, "    -%c, --%s %s\n        %s %s\n", o.letter, o.name, o.value, o.value, o.help);
+        else
+            std::fprintf(to, "    -%c, --%s\n        %s\n", o.letter, o.name, o.help);
+    }
+    std::fprintf(to,
                  "Each option may be specified only once.\n"
                  "%s must be run by root.\n",
-                 prog, prog);
+                 prog);
 }
 
 bool parse_options(int argc, char **argv, settings *s, bool *help)
@@ -95,19 +149,26 @@
     // getopt keeps its position in this global; setting it makes the scan start at argv[1]
     // whatever ran before.
     optind = 1;
-    // With opterr set, getopt itself prints the message for an unknown option or a missing
-    // argument, so the default case below only has to clear ok.
+    // With opterr set, getopt_long itself prints the message for an unknown option, an ambiguous
+    // prefix of a long name, a missing argument or one given to a flag, so the default case below
+    // only has to clear ok.
     opterr = 1;
+    const getopt_forms forms = make_getopt_forms();
     int c;
-    while ((c = getopt(argc, argv, "hst:g:i:p:f:T:r:")) != -1) {
-        // Only options with a value are tracked; -h and -s just set a flag, and '?' is getopt's
-        // error result. A second -t fails the parse and leaves the first value in place.
-        if (c != 's' && c != 'h' && c != '?') {
-            if (seen.find(static_cast<char>(c)) != std::string::npos) {
+    while ((c = getopt_long(argc, argv, forms.letters.c_str(), forms.names.data(), nullptr)) != -1) {
+        // Only options with a value are tracked; -h and -s just set a flag, and '?' has no row.
+        // Both spellings arrive as the letter, so "--threads 8 -t 4" is a repeat: it fails the
+        // parse and leaves the first value in place.
+        const option_row *row = find_option(c);
+        if (row && row->value) {
+            if (seen.find(row->letter) != std::string::npos) {
+                // The message table has no text for this, so it goes out as getopt's own do.
+                std::fprintf(stderr, "%s: option '--%s' (-%c) may be given only once\n", argv[0], row->name,
+                             row->letter);
                 ok = false;
                 continue;
             }
-            seen += static_cast<char>(c);
+            seen += row->letter;
         }
         switch (c) {
         case 'h':
@@ -165,12 +226,15 @@
             break;
         }
         default:
+            // '?', or a row of kOptions that has no case here
             ok = false;
         }
     }
-    // Arguments that are not options are refused, as none are taken.
-    if (optind < argc)
+    // Arguments that are not options are refused, as none are taken; each one is named.
+    for (int i = optind; i < argc; ++i) {
+        std::fprintf(stderr, "%s: unexpected argument '%s'\n", argv[0], argv[i]);
         ok = false;
+    }
     return ok;
 }
 
